On Linux, when a call to `TaskThreadPool` has fewer tasks than there are workers, it wakes the right number of workers but pays no attention to which ones. The same task can therefore move to a different worker on each call, which loses the cache locality that callers expect from numbering their work the same way every time.

In pools of up to 32 workers, such a call should first wake the sleeping workers whose shares hold its tasks. It should still wake as many workers as today, so that a worker that is slow to run does not hold up a task it has not taken.

`runPart` splits the tasks of a call into one share per worker, publishes the call number in `call_`, and then wakes `min(count, workerCount_)` sleepers on that word. When `count` is at least the number of workers, everybody is woken and each worker can start on its own share. When `count` is smaller, some shares are empty, and it starts to matter which workers the wake picks.

At present nothing controls that choice. `wakePoolWordSleepers` issues `FUTEX_WAKE_PRIVATE` with a count alone, and all idle workers sleep on the same word through `FUTEX_WAIT_PRIVATE`. The kernel does not promise an order, but for ordinary time-sharing threads it is in practice the order in which they went to sleep. A worker that has just served a call goes to the back of that queue, so the next small call wakes somebody else.

Take four workers, all asleep in the order 0, 1, 2, 3, and a call with `count` equal to 1. The split gives shares 0, 1 and 2 the empty range 0 to 0, and share 3 the range 0 to 1. The wake takes one sleeper, probably worker 0, which finds its own share empty and goes on to the others until it reaches share 3. The next identical call probably wakes worker 1, then worker 2 and then worker 3, so the single task goes round the whole pool.

This contradicts what the interface tells callers: `ITaskThreadPool` says that a task tends to go to the worker that ran the task of the same number in the last call, and that callers gain from stable numbering. The results are still correct, because any worker may run any task. What is lost is the warm cache, and it is lost for the small calls where waking every worker would be wasteful.

Waking everybody for each call would bring the owners back, but it would also cause needless context switches, and the comment at the wake shows that avoiding those is deliberate. Giving each worker its own word to sleep on would select precisely, but it would take one system call per woken worker. The kernel already offers something closer to what I need: the bitset variants of wait and wake, where a sleeper registers a 32-bit mask and a wake reaches only the sleepers whose mask overlaps its own.

So each worker sleeps with a mark, a single bit given by `markOfWorker(worker)`. While `runPart` fills the shares, it collects in `owners` the marks of the shares whose `begin` and `end` differ. For `count` 1 and four workers, `owners` is 8, the bit of worker 3, so each such call asks for worker 3 first. For `count` 2 the ranges are 0 to 0, 0 to 1, 1 to 1 and 1 to 2, which makes `owners` 10 and selects workers 1 and 3.

Asking only for owners would introduce a new weakness. An owner may have finished its last task, let the caller go on, and then lost its processor before getting back to sleep. If the next call arrives at that moment, a wake restricted to its mark finds no sleeper, and a lone task waits until the system runs that owner again. Today another sleeper is woken and can take the task, and I do not want to lose that on a busy machine.

For that reason the wake has two steps. `wakeMarkedSleepers` returns how many threads the kernel woke, and if that is fewer than wanted, `wakePoolWordSleepers` wakes the remainder with `kEveryMark`. In the example with `count` 1 and owner 3 still awake, the first step returns 0 and the second wakes one other worker. If owner 3 is already running, it will probably reach its share first; if it is stuck, the helper takes the task. The number of workers asked for in total stays `min(count, shares)`.

The second step cannot lose a wake. `call_` has already changed before either step, so no worker can fall asleep on the old number in between. A worker that serves the call and goes to sleep on the new number between the two steps may be woken once for nothing. It then finds `call` equal to `seen` and sleeps again, which the loop in `workerLoop` already allows for. A failed system call returns a negative value, which I treat as zero threads woken.

When `count` is at least `shares`, every worker owns something, so `runPart` passes `kEveryMark` directly. That keeps the common full call at one system call even if some workers happen to be awake. The mask given to the kernel must not be zero, and it is not: `runPart` gets at least one task, and the last share always ends at `count` and begins below it, so at least one bit is set.

A mask has only 32 bits, so the mark uses `worker % kMarkBits`, and in a larger pool some workers share a mark. There a small call may wake a worker that merely has the same mark as an owner. This affects only locality, because a woken worker with an empty share still serves the others. I consider that acceptable, and I scope the promise about owners to pools of up to 32 workers.

A worker that owns nothing may now sleep through many small calls, where previously it got its turn, so its `seen` can fall far behind. That is harmless, since the worker only compares the two numbers for equality. Confusion would need exactly 2^32 calls, or a multiple of that, to pass while it sleeps.

Both `sleepWhilePoolWordIs` and `wakePoolWordSleepers` take the new argument with `kEveryMark` as its default, so a call that names no mark can still wake any sleeper and be woken by any wake. Off Linux, the standard atomic wait has no way to choose a sleeper, so the `notify_one` and `notify_all` branch stays as it is and the parameters are marked `[[maybe_unused]]`. All of this stays inside the implementation, so code that constructs the pool, such as the factory that uses `defaultWorkerCount()`, needs no change.

A test on Linux can build a pool of four workers, run one task per call many times with a short pause between calls so that the workers are asleep, and record the worker index. Nearly all calls should report worker 3, whereas today the index would probably rotate. It should ask for a clear majority rather than every call, because the helper may legitimately win. Separately, calls with 1, 2, 3 and 4 tasks issued back to back should each run every task exactly once and return, which pins down that the selective wake never leaves a call without a worker.

@@ -25,23 +25,52 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-// Sleeps while `word` holds `expected`; returns at once if it does not, and
-// may return early: callers look again.
-void sleepWhilePoolWordIs(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
-#if defined(__linux__)
-    (void)syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-                  nullptr, nullptr, 0);
+// A worker sleeps under a mark, one bit of a 32-bit set, by which a wake can
+// ask for it before others. Marks only steer who is woken first: in a pool of
+// more than 32 workers some share a mark, and a worker woken in place of
+// another still serves the call.
+constexpr std::uint32_t kMarkBits = 32;
+constexpr std::uint32_t kEveryMark = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t markOfWorker(std::size_t worker) noexcept {
+    return std::uint32_t{1} << (worker % kMarkBits);
+}
+
+// Sleeps under `marks` while `word` holds `expected`; returns at once if it
+// does not, and may return early: callers look again.
+void sleepWhilePoolWordIs(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                          [[maybe_unused]] std::uint32_t marks = kEveryMark) noexcept {
+#if defined(__linux__)
+    (void)syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE,
+                  expected, nullptr, nullptr, marks);
 #else
     word.wait(expected, std::memory_order_acquire);
 #endif
 }
 
-// Wakes up to `sleepers` threads sleeping on `word`.
-void wakePoolWordSleepers(std::atomic<std::uint32_t>& word, std::uint32_t sleepers) noexcept {
-#if defined(__linux__)
+#if defined(__linux__)
+// Wakes up to `sleepers` threads sleeping on `word` under one of `marks`;
+// returns how many it woke.
+std::uint32_t wakeMarkedSleepers(std::atomic<std::uint32_t>& word, std::uint32_t sleepers,
+                                 std::uint32_t marks) noexcept {
     const auto most = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-    (void)syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE,
-                  static_cast<int>(std::min(sleepers, most)), nullptr, nullptr, 0);
+    const long woken =
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE,
+                static_cast<int>(std::min(sleepers, most)), nullptr, nullptr, marks);
+    return woken > 0 ? static_cast<std::uint32_t>(woken) : 0u;
+}
+#endif
+
+// Wakes up to `sleepers` threads sleeping on `word`: first those under one of
+// the `preferred` marks, then, if they are too few, any others. The standard
+// library's wake cannot choose, so elsewhere than on Linux the preference is
+// ignored.
+void wakePoolWordSleepers(std::atomic<std::uint32_t>& word, std::uint32_t sleepers,
+                          [[maybe_unused]] std::uint32_t preferred = kEveryMark) noexcept {
+#if defined(__linux__)
+    const std::uint32_t woken = wakeMarkedSleepers(word, sleepers, preferred);
+    if (woken < sleepers && preferred != kEveryMark)
+        (void)wakeMarkedSleepers(word, sleepers - woken, kEveryMark);
 #else
     if (sleepers == 1)
         word.notify_one();
@@ -108,16 +137,23 @@
     error_ = nullptr;
     finished_.store(0, std::memory_order_relaxed);
     const std::size_t shares = workerCount_;
+    std::uint32_t owners = 0; // the marks of the workers whose shares hold tasks
     for (std::size_t s = 0; s < shares; ++s) {
         const auto begin = static_cast<std::uint64_t>(count * s / shares);
         const auto end = static_cast<std::uint64_t>(count * (s + 1) / shares);
+        if (begin != end)
+            owners |= markOfWorker(s);
         shares_[s].state.store((std::uint64_t{call} << 32) | (begin << 16) | end,
                                std::memory_order_relaxed);
     }
     call_.store(call, std::memory_order_release);
-    // Fewer tasks than workers wake only as many workers.
-    wakePoolWordSleepers(call_,
-                         static_cast<std::uint32_t>(std::min<std::size_t>(count, workerCount_)));
+    // Fewer tasks than workers wake only as many workers, and first the
+    // owners of the shares that hold the tasks: woken in the order they fell
+    // asleep, the workers would pass the same task round from call to call.
+    // An owner that is not asleep sees the call by itself but may be slow to
+    // run, so another worker is woken in its place and can take the task.
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(count, shares));
+    wakePoolWordSleepers(call_, wanted, count < shares ? owners : kEveryMark);
 
     for (std::uint32_t done = finished_.load(std::memory_order_acquire); done != count;
          done = finished_.load(std::memory_order_acquire))
@@ -142,7 +178,8 @@
         if (stop_.load(std::memory_order_relaxed))
             return;
         if (call == seen) {
-            sleepWhilePoolWordIs(call_, seen);
+            // Under its own mark, so that a small call can ask for this worker.
+            sleepWhilePoolWordIs(call_, seen, markOfWorker(worker));
             continue;
         }
         seen = call;
@@ -169,7 +206,8 @@
 
 void TaskThreadPool::serve(std::size_t worker, std::uint32_t call) {
     // Own share first, then the others' from their backs, so that their
-    // owners keep finding their usual tasks at the front.
+    // owners keep finding their usual tasks at the front. A worker woken in
+    // an owner's place has an empty share and goes straight to the others'.
     std::uint32_t ran = 0;
     for (std::size_t k = 0; k < workerCount_; ++k) {
         Share& share = shares_[(worker + k) % workerCount_];
